On 64-bit ARM, the batched vertex transform still takes square roots lane by lane and tests the bone weight mask one lane at a time. Have both use the processor's NEON vector instructions there, with the same results and with other machines unaffected, so that lit and skinned draws do less scalar work.

sqrt4 has a vector form only under __SSE2__, where it calls _mm_sqrt_ps. Every other machine gets the fallback, which extracts the four lanes, calls std::sqrt on each and builds a new F4. On 64-bit ARM this is a detour, since NEON has a four-lane square root. Depending on the math flags, the compiler probably also has to keep a library call for negative inputs. The skinning loop has a similar detour: it decides whether a bone can be skipped by extracting all four lanes of used and combining them with OR.

I add an __aarch64__ branch beside the SSE one and leave the rest of the arithmetic on the generic vectors, which the compiler can already map to NEON. Rewriting the transform in intrinsics would create a second version to keep in step for little gain. The condition is __aarch64__ and not NEON in general, because 32-bit ARM NEON has neither vsqrtq_f32 nor vmaxvq_u32. The mask test moves into a small helper, anyLane, so that the platform choice sits next to the one in sqrt4 and the skinning loop stays free of preprocessor lines. Its fallback is the same OR of four lanes, so x86-64 keeps its present test.

The results have to stay the same bits. Both vsqrtq_f32 and a scalar float square root are correctly rounded, so lanes of 4, 9, 2.25 and 0 give 2, 3, 1.5 and 0 either way. For the mask, weights of 0, 0, 0.5 and 0 give lanes 0, 0, -1 and 0. The OR is -1 today, and the unsigned maximum is 0xFFFFFFFF, so both forms process the bone. The maximum must be unsigned, because a signed one over those lanes would be 0 and would wrongly skip the bone. Four zero weights give 0 in both forms, and the bone is skipped.

The comment on the vectors says that machines other than x86-64 get plain code, so it has to name 64-bit ARM as well. A test should compare the batch with transformVertex bit for bit on an ARM build, using a point light and a group in which just one vertex has a nonzero weight for some bone. Whether the ARM build's flags keep the compiler from fusing multiplications and additions differently in the two paths still has to be checked, but that question is independent of these two operations.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/gpu/ge_state.h"
@@ -15,7 +17,7 @@
 // vertices at a time in vectors of four lanes. Every lane does the very operations transformVertex
 // does, in the same order, so that the results are the same bits; what transformVertex decides
 // with a branch per vertex is a per-lane select here. The vectors are the compiler's generic ones:
-// SSE on x86-64 and plain code on other machines.
+// SSE on x86-64, NEON on 64-bit ARM and plain code on other machines.
 
 namespace kt2rt::gpu {
 namespace {
@@ -59,9 +61,19 @@
 inline F4 maxOf(F4 a, F4 b) { return a < b ? b : a; }
 inline F4 minOf(F4 a, F4 b) { return b < a ? b : a; }
 inline F4 clamp01(F4 v) { return minOf(maxOf(v, splat(0.0f)), splat(1.0f)); }
+// Whether any lane of a comparison's mask is set. The maximum is unsigned: a set lane is -1.
+inline bool anyLane(M4 m) {
+#if defined(__aarch64__)
+    return vmaxvq_u32(reinterpret_cast<uint32x4_t>(m)) != 0;
+#else
+    return (m[0] | m[1] | m[2] | m[3]) != 0;
+#endif
+}
 inline F4 sqrt4(F4 v) {
 #if defined(__SSE2__)
     return _mm_sqrt_ps(v);
+#elif defined(__aarch64__)
+    return vsqrtq_f32(v);
 #else
     return F4{std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3])};
 #endif
@@ -291,7 +303,7 @@
         for (int k = 0; k < bones; ++k) {
             const F4 w = lanes(col.weights[k] + i);
             const M4 used = w != splat(0.0f);
-            if (!(used[0] | used[1] | used[2] | used[3])) continue;
+            if (!anyLane(used)) continue;
             // A skipped weight adds +0 instead, which changes no sum: the sums start at +0 and
             // so are never -0.
             auto onlyUsed = [used](F4 v) {
